The bulb's shot director is hard to read and repeats itself. Shots appear as the bare numbers 0 to 4 in the selection rules and in the distance target. The formula for a shot's length is written out both in reset and in chooseShot, and reset also repeats the wide shot's pitch, field of view and yaw speed as literals. Someone tuning a shot can easily miss one of these copies. Please give the selection rules a readable form and keep each of these values in one place. Camera behaviour, shot numbers and the random sequence must stay exactly as they are.

The shot director works with a table, kShots, whose rows are identified only by position. The selection code assigns 4 after a drop, 3 during build-up and 0 in calm passages, and alternates between 1 and 2 otherwise. The distance target in update compares s.shot with 3 as well. To follow any of these lines, a reader has to go back to the row comments of the table and count. The table size 5 and the upper clamp bound 4 in bulbShot are also two spellings of one fact.

There is real duplication beside the numbers. The expression 16 + 12 * random.next() appears once in reset and once in chooseShot, so changing how long shots last means finding both. In reset, the springs are put at rest on pitch 0.35, field of view 48 and yaw speed 0.04, which are exactly the values in the first row of kShots. If somebody retunes that row alone, the camera opens on the old values and then drifts to the new ones, and nothing in reset explains why.

I give the shot numbers names in an unscoped enum next to the table, ending in a count that sizes kShots and supplies the clamp bound. A scoped enum would be stricter, but MandelbulbState::shot is a plain int that tests may read, and bulbShot takes an int. With a scoped type I would need casts at each of those points and gain little. The unscoped enumerators convert to int implicitly, so the stored numbers and the public signature stay the same.

The selection itself becomes a free function, nextShot, that reads the state and returns a shot number. The present chain assigns to a local variable that starts as the current shot, so the case where nothing changes is only implied by no branch being taken. With early returns, the priority order is the order of the statements, and staying on the current shot is an explicit return. The comparisons keep their bounds: sinceDrop below 4, buildUp above 0.35, calm above 0.6, and shotTime strictly greater than shotDuration.

Starting a shot becomes a second function, startShot, which sets the number, zeroes shotTime and draws the duration. chooseShot then only asks for the next shot and starts it if it differs from the current one. reset can call the same function with the wide shot, because a fresh MandelbulbState already has shot 0 and shotTime 0. Those two assignments therefore change nothing there, and only the duration draw has an effect, as today.

The random generator needs care, since its sequence carries on across resets. reset must draw from the restored generator, so startShot has to run after state_.random is put back, and it must draw exactly once. I keep the call at the end of reset, where the draw is now. In chooseShot, the draw must still happen only when the shot really changes. Otherwise every frame would advance the sequence, and later drop sizes and shot lengths would come out differently.

Two examples show that the selection is unchanged. Take shot 3 with buildUp fallen to 0.3, calm at 0.5 and the last drop 10 seconds ago. Today the first three conditions fail, the fourth matches because the shot is 3, and the result is 1 because the current shot is not 1. In nextShot, the three early returns are skipped, the shot counts as ended because it is the hover shot, and kOrbit is returned, which is 1. Now take shot 0 with the same follower values, shotTime 10 and shotDuration 20. Both forms keep shot 0, and both move to shot 1 once shotTime exceeds 20.

The opening distance of 17 deserves a separate decision. The wide row says 13, so this is not a copy of the table: the camera probably starts farther out on purpose and eases in. I leave that literal alone and say so in a comment, while pitch, field of view and yaw speed are read from the wide row. The springs therefore come to rest on the same values as before, and a later change to that row also reaches the opening view.

In update, only the condition of the distance target and its comment change. The arithmetic for hovering over the probed surface and the plain division by zoom keep their form, so the floating-point results are identical. I considered pulling the shared shot.distance / zoom out of both branches. The hover branch multiplies by 1.4 minus buildUp before it divides, so regrouping could alter the last bits for no real gain in clarity.

Existing tests should hold without adjustment, since no number, bound or draw moves. Worth pinning down are the return from hovering to orbit once build-up fades, the wide shot staying after calm fades until its duration has passed, and a duration of at least 16 and below 28 seconds after both a reset and a shot change. A check that a fresh Mandelbulb has its pitch, field of view and yaw speed equal to bulbShot(0) would guard the link between reset and the table.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Indexed by shot number as chooseShot sets it; bulbShot clamps any index into 0..4.
-constexpr BulbShot kShots[5] = {
+// The shot numbers MandelbulbState::shot holds, in the order of the rows of kShots.
+enum ShotNumber : int { kWide, kOrbit, kClose, kHover, kAfterDrop, kShotCount };
+
+// Indexed by shot number as chooseShot sets it; bulbShot clamps any index into the table.
+constexpr BulbShot kShots[kShotCount] = {
     {13.0f, 0.35f, 0.04f, 48.0f, 0.5f},    // wide, in calm passages
     {9.5f, 0.2f, 0.06f, 46.0f, 0.6f},      // orbit
     {6.8f, 0.45f, 0.035f, 42.0f, 0.55f},   // close
@@ -38,10 +41,30 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// The shot the rules ask for now; the current one if nothing calls for a change.
+int nextShot(const MandelbulbState& s) {
+    // Priority: a drop in the last 4 s, then build-up, then calm.
+    if (s.sinceDrop < 4.0f) return kAfterDrop;
+    if (s.buildUp > 0.35f) return kHover;
+    if (s.calm > 0.6f) return kWide;
+    // Without any of these, hover and after-drop end at once, the other shots when their duration
+    // runs out. So the wide shot is not left as soon as calm fades.
+    const bool ended = s.shot == kHover || s.shot == kAfterDrop || s.shotTime > s.shotDuration;
+    if (!ended) return s.shot;
+    return s.shot == kOrbit ? kClose : kOrbit;
+}
+
+// Each new shot lasts 16 to 28 s unless a rule of nextShot ends it earlier.
+void startShot(MandelbulbState& s, int shot) {
+    s.shot = shot;
+    s.shotTime = 0;
+    s.shotDuration = 16 + 12 * s.random.next();
+}
+
 }  // namespace
 
 const BulbShot& bulbShot(int index) {
-    return kShots[std::clamp(index, 0, 4)];
+    return kShots[std::clamp(index, 0, kShotCount - 1)];
 }
 
 void Mandelbulb::reset() {
@@ -49,13 +72,15 @@
     const Lcg32 random = state_.random;  // the sequence carries on across returns
     state_ = MandelbulbState{};
     state_.random = random;
+    // The camera opens as in the wide shot, only farther out than its distance.
+    const BulbShot& wide = bulbShot(kWide);
     state_.distance.reset(17);
-    state_.pitch.reset(0.35f);
-    state_.fieldOfView.reset(48);
-    state_.yawSpeed.reset(0.04f);
+    state_.pitch.reset(wide.pitch);
+    state_.fieldOfView.reset(wide.fieldOfView);
+    state_.yawSpeed.reset(wide.yawSpeed);
     state_.power.reset(8);
     state_.juliaShare.reset(0);
-    state_.shotDuration = 16 + 12 * state_.random.next();
+    startShot(state_, kWide);
 }
 
 Vec3 Mandelbulb::toFractal(Vec3 v) const {
@@ -144,34 +169,18 @@
     }
 
     const float zoom = std::max(input.zoom, 0.2f);
-    // In shot 3 the camera hovers over the probed surface, and rising build-up brings it closer.
+    // In the hover shot the camera stays over the probed surface; rising build-up brings it closer.
     // For example, build-up 0.4 gives 1.0 × 0.35 / zoom above the surface radius.
     const float distanceTarget =
-        s.shot == 3 ? (1.4f - s.buildUp) * shot.distance / zoom + s.surfaceRadius : shot.distance / zoom;
+        s.shot == kHover ? (1.4f - s.buildUp) * shot.distance / zoom + s.surfaceRadius : shot.distance / zoom;
     s.distance.step(distanceTarget, shot.rate, v);
     // The push-out runs after the spring step so it has the last word on the distance.
     pushOut();
 }
 
 void Mandelbulb::chooseShot() {
-    MandelbulbState& s = state_;
-    int next = s.shot;
-    // Priority: a drop in the last 4 s, then build-up, then calm. Otherwise the shot leaves 3 or
-    // 4, or expires, and alternates between 1 and 2. Shot 0 itself is not left when calm fades; it
-    // stays until its duration runs out and then goes to 1.
-    if (s.sinceDrop < 4.0f)
-        next = 4;
-    else if (s.buildUp > 0.35f)
-        next = 3;
-    else if (s.calm > 0.6f)
-        next = 0;
-    else if (s.shot == 3 || s.shot == 4 || s.shotTime > s.shotDuration)
-        next = s.shot == 1 ? 2 : 1;
-    if (next == s.shot) return;
-    s.shot = next;
-    s.shotTime = 0;
-    // Each new shot lasts 16 to 28 s unless an earlier rule overrides it.
-    s.shotDuration = 16 + 12 * s.random.next();
+    const int next = nextShot(state_);
+    if (next != state_.shot) startShot(state_, next);
 }
 
 void Mandelbulb::probeSurface() {
